The bit positions that differ between the 16F87x, 16F87xA, 12F675 and 16F676 converters are worked out again at each step of a conversion. The same test for the 16F87x kinds stands in several places, and the ADCS field is decoded twice. Supporting another converter, or correcting one bit position, means finding all of these spots and keeping them consistent. Describe each converter's control bits and conversion length in one place, and have starting, timing and finishing a conversion rely on it. Simulated results, conversion times, flags and the PicCore interface must stay exactly as they are.

The A/D code handles four converters that do the same job with their control bits in different positions. The present code has no single description of those differences. Each function asks again which kind it is dealing with and then applies literal shifts and masks. The test for F877 or F877A is written out four times: twice in WriteAdcon0, for goBit and for the channel and references, and twice in AdcDone, for the justification and for goBit.

The clock selection has a similar problem. AdcOnRcClock switches over the kind to find ADCS1:ADCS0, and AdcConversionCycles switches over it again to find the full ADCS2:ADCS0. Both must agree on which register holds the field and at which shift. The timer code uses AdcOnRcClock to decide whether a conversion may finish during sleep, while the length comes from AdcConversionCycles. If the two ever disagreed, a conversion would be timed on one clock and treated in sleep as if it ran on another.

Nothing is wrong with the values today, so this is a restructuring and not a bug fix. The risk lies in the next change. A fifth converter would need a new case in two switches and a decision in four conditional expressions, and the compiler can only help with the switches. A kind left out of the conditionals would silently be treated like the 12F675 group.

I want one small record per converter, holding the number of TADs, the GO/DONE bit, the shift and mask of the channel field, the address of the register with ADFM, the position of the ADCS field, and how the references are chosen. Four constant records then cover the four kinds, and a lookup by AdcKind returns the right one. Designated initialisers suit this, because ten bare numbers in a row would be harder to check than the code they replace. The header already uses std::span, so the language version allows them.

I considered putting these fields into PicModel, where other per-chip data such as ports and interrupt sources live. That would alter a header and the code that builds the models, for facts that only the converter needs. I also considered private helper members such as a "is this a 16F87x" predicate, but that too needs the header, and it would only shorten the conditions without gathering the bit positions. Constants and free functions in the file's anonymous namespace are enough.

The ADCS field needs the most care. On F877 it is the top two bits of ADCON0. F877A has the same two bits plus ADCS2 in bit 6 of ADCON1. On F675 and F676 all three bits are adjacent, at a shift of 4, in ANSEL and ADCON1 respectively. An address, a shift and a mask describe every case except the separate ADCS2, so one extra boolean covers F877A. The two registers behind kAnsel675 and kAdcon1 share address 0x9F, but I keep both names, because they say which register is meant on each chip.

One function then yields the select value for both users. It takes the register file as a std::span of const bytes, so it does not need the private array size of PicCore. AdcOnRcClock masks the value with 3, which ignores ADCS2 just as the current cases do, and AdcConversionCycles uses all three bits. For example, take an F877A with ADCON0 at 0x85 and ADCON1 at 0x40. At present the switch computes 0x85 >> 6, which is 2, and ORs in 4, giving 6. The new function takes the same 2 under the mask 3 and adds 4 because bit 6 is set, so the result is again 6. Its low two bits are 2, so the RC clock is not selected either way.

The channel field differs only in shift and width. With ADCON0 at 0x9F, the present code shifts right by 2 and gets 0x27. On F676 the mask 7 gives channel 7, and on F675 the mask 3 gives channel 3. The F675 mask matters because bit 4 of ADCON0 is not a channel bit on that part. With the shift and mask taken from the record, both results remain the same, and the 16F87x kinds keep their shift of 3 and mask of 7.

The references are not just a bit position. The 16F87x kinds look up PCFG in the two row constants and may take AN3 and AN2, while the others test VCFG in bit 6 of ADCON0 and may take AN1. I keep this as a branch on a boolean in the record, because forcing both schemes into common numeric fields would hide what they do. The supply remains the default for the positive reference and 0.0 for the negative one, and the computation of span and code is not touched.

AdcKind::None must keep its current behaviour too. AdcOnRcClock returns false for it and AdcConversionCycles returns 0, so both need an explicit test before the lookup result matters. The conditionals in WriteAdcon0 and AdcDone currently give None the bit 0x02, the wide channel mask and ADFM in ADCON0, which is exactly the F676 arrangement. The lookup therefore returns the F676 record for None. A part without a converter probably never reaches those two functions, but this way I do not have to depend on that.

In AdcDone, the justification becomes a test of bit 7 in the register that the record names, ADCON1 for the 16F87x kinds and ADCON0 for the others. GO/DONE is cleared with the record's bit, which is the same one WriteAdcon0 uses to start or abort. ADIF in PIR1 is still set right after it, so firmware polling either sees the same sequence as today.

Since no result should move, the existing checks on AdcConversionCycles and on converted codes must hold as they are. A useful table test would run each of the four kinds through every ADCS value, both ADFM settings and the highest channel, and compare cycles and result registers with the present values. The rows I would watch most closely are F877A with ADCS2 set and F675 with bit 4 of ADCON0 set, because a slip in a record would show there first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zepa::sim {
 namespace {
@@ -20,6 +21,47 @@
 // ADCON1 PCFG<3:0> rows whose AN3 is VREF+, and whose AN2 is VREF- (16F87x).
 constexpr uint16_t kVrefPlusRows = 0xBD2A;   // 0001 0011 0101 1000 1010 1011 1100 1101 1111
 constexpr uint16_t kVrefMinusRows = 0xB900;  // 1000 1011 1100 1101 1111
+
+// Where a converter keeps its control bits, and how long it converts.
+struct AdcLayout {
+    unsigned tads;         // TADs of one conversion
+    uint8_t goBit;         // GO/DONE in ADCON0
+    uint8_t channelShift;  // the CHS field of ADCON0
+    uint8_t channelMask;
+    uint16_t adfmAddress;  // the register with ADFM in bit 7
+    uint16_t adcsAddress;  // the register with ADCS1:ADCS0, and ADCS2 if it is next to them
+    uint8_t adcsShift;
+    uint8_t adcsMask;
+    bool adcs2InAdcon1;    // ADCS2 is on its own in ADCON1 bit 6
+    bool pcfgReferences;   // PCFG selects AN3/AN2 as references; otherwise VCFG selects AN1
+};
+
+constexpr AdcLayout kF877Layout{.tads = 12, .goBit = 0x04, .channelShift = 3, .channelMask = 7, .adfmAddress = kAdcon1,
+    .adcsAddress = kAdcon0, .adcsShift = 6, .adcsMask = 3, .adcs2InAdcon1 = false, .pcfgReferences = true};
+constexpr AdcLayout kF877ALayout{.tads = 12, .goBit = 0x04, .channelShift = 3, .channelMask = 7, .adfmAddress = kAdcon1,
+    .adcsAddress = kAdcon0, .adcsShift = 6, .adcsMask = 3, .adcs2InAdcon1 = true, .pcfgReferences = true};
+constexpr AdcLayout kF675Layout{.tads = 11, .goBit = 0x02, .channelShift = 2, .channelMask = 3, .adfmAddress = kAdcon0,
+    .adcsAddress = kAnsel675, .adcsShift = 4, .adcsMask = 7, .adcs2InAdcon1 = false, .pcfgReferences = false};
+constexpr AdcLayout kF676Layout{.tads = 11, .goBit = 0x02, .channelShift = 2, .channelMask = 7, .adfmAddress = kAdcon0,
+    .adcsAddress = kAdcon1, .adcsShift = 4, .adcsMask = 7, .adcs2InAdcon1 = false, .pcfgReferences = false};
+
+const AdcLayout& LayoutOf(AdcKind kind) {
+    switch (kind) {
+    case AdcKind::F877: return kF877Layout;
+    case AdcKind::F877A: return kF877ALayout;
+    case AdcKind::F675: return kF675Layout;
+    case AdcKind::F676:
+    case AdcKind::None: break;  // where it matters that there is no converter, the caller tests it
+    }
+    return kF676Layout;
+}
+
+// ADCS2:ADCS0; with both low bits set the converter runs on its RC clock.
+unsigned AdcClockSelect(const AdcLayout& layout, std::span<const uint8_t> file) {
+    unsigned select = (file[layout.adcsAddress] >> layout.adcsShift) & layout.adcsMask;
+    if (layout.adcs2InAdcon1 && (file[kAdcon1] & 0x40)) select |= 4;
+    return select;
+}
 
 }  // namespace
 
@@ -39,26 +81,14 @@
 }
 
 bool PicCore::AdcOnRcClock() const {
-    switch (model_.adc) {
-    case AdcKind::F877:
-    case AdcKind::F877A: return (file_[kAdcon0] >> 6) == 3;
-    case AdcKind::F675: return ((file_[kAnsel675] >> 4) & 3) == 3;
-    case AdcKind::F676: return ((file_[kAdcon1] >> 4) & 3) == 3;
-    case AdcKind::None: break;
-    }
-    return false;
+    return model_.adc != AdcKind::None && (AdcClockSelect(LayoutOf(model_.adc), file_) & 3) == 3;
 }
 
 uint64_t PicCore::AdcConversionCycles() const {
-    unsigned select = 0;  // ADCS2:ADCS0
-    unsigned tads = 11;
-    switch (model_.adc) {
-    case AdcKind::F877: select = file_[kAdcon0] >> 6; tads = 12; break;
-    case AdcKind::F877A: select = (file_[kAdcon0] >> 6) | ((file_[kAdcon1] & 0x40) ? 4 : 0); tads = 12; break;
-    case AdcKind::F675: select = (file_[kAnsel675] >> 4) & 7; break;
-    case AdcKind::F676: select = (file_[kAdcon1] >> 4) & 7; break;
-    case AdcKind::None: return 0;
-    }
+    if (model_.adc == AdcKind::None) return 0;
+    const AdcLayout& layout = LayoutOf(model_.adc);
+    const unsigned select = AdcClockSelect(layout, file_);
+    const unsigned tads = layout.tads;
     if ((select & 3) == 3) {
         const double cycles = tads * kRcTadSeconds * clockHz_ / 4.0;
         return std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(cycles)));
@@ -68,7 +98,8 @@
 }
 
 void PicCore::WriteAdcon0(const SfrSpec& s, uint8_t value) {
-    const uint8_t goBit = (model_.adc == AdcKind::F877 || model_.adc == AdcKind::F877A) ? 0x04 : 0x02;
+    const AdcLayout& layout = LayoutOf(model_.adc);
+    const uint8_t goBit = layout.goBit;
     const bool wasGoing = adcEnd_ != kNever;
     StoreMasked(s.address, value);
     const uint8_t adcon0 = file_[kAdcon0];
@@ -77,16 +108,14 @@
         adcEnd_ = kNever;
         file_[kAdcon0] = static_cast<uint8_t>(adcon0 & ~goBit);
     } else if (!wasGoing) {
-        int channel = 0;
+        const int channel = (adcon0 >> layout.channelShift) & layout.channelMask;
         double vrefPlus = supplyVolts_, vrefMinus = 0.0;
-        if (model_.adc == AdcKind::F877 || model_.adc == AdcKind::F877A) {
-            channel = (adcon0 >> 3) & 7;
+        if (layout.pcfgReferences) {
             const unsigned pcfg = file_[kAdcon1] & 0x0F;
             if ((kVrefPlusRows >> pcfg) & 1) vrefPlus = analogVolts_[3];
             if ((kVrefMinusRows >> pcfg) & 1) vrefMinus = analogVolts_[2];
-        } else {
-            channel = (adcon0 >> 2) & (model_.adc == AdcKind::F675 ? 3 : 7);
-            if (adcon0 & 0x40) vrefPlus = analogVolts_[1];  // VCFG: VREF on AN1
+        } else if (adcon0 & 0x40) {
+            vrefPlus = analogVolts_[1];  // VCFG: VREF on AN1
         }
         const double span = vrefPlus - vrefMinus;
         const double v = analogVolts_[static_cast<size_t>(channel)] - vrefMinus;
@@ -99,8 +128,8 @@
 
 void PicCore::AdcDone() {
     adcEnd_ = kNever;
-    const bool rightJustified =
-        (model_.adc == AdcKind::F877 || model_.adc == AdcKind::F877A) ? (file_[kAdcon1] & 0x80) : (file_[kAdcon0] & 0x80);
+    const AdcLayout& layout = LayoutOf(model_.adc);
+    const bool rightJustified = (file_[layout.adfmAddress] & 0x80) != 0;
     if (rightJustified) {
         file_[kAdresh] = static_cast<uint8_t>(adcSample_ >> 8);
         file_[kAdresl] = static_cast<uint8_t>(adcSample_);
@@ -108,8 +137,7 @@
         file_[kAdresh] = static_cast<uint8_t>(adcSample_ >> 2);
         file_[kAdresl] = static_cast<uint8_t>((adcSample_ & 3) << 6);
     }
-    const uint8_t goBit = (model_.adc == AdcKind::F877 || model_.adc == AdcKind::F877A) ? 0x04 : 0x02;
-    file_[kAdcon0] = static_cast<uint8_t>(file_[kAdcon0] & ~goBit);
+    file_[kAdcon0] = static_cast<uint8_t>(file_[kAdcon0] & ~layout.goBit);
     file_[kPir1] |= kAdif;
     RequestInterruptCheck();
 }
